The DecodeEscapes fuzz target says that only control and bidirectional formatting characters are escaped in the text a result shows. Once the decoded address holds one such character, though, the target no longer compares the shown text with anything. Dropped letters or a malformed escape would then pass unnoticed. The target should hold the shown text to the documented escaping rule for every input, including the exact form of each escape. It should also exercise escaping on addresses that have not been decoded, and confirm that escaping already shown text changes nothing. All existing checks stay.

The last property in checkAddress is `unsafe || shown == decoded`. The loop before it sets `unsafe` as soon as one code point of `decoded` satisfies IsUnsafeResultCharacter, and from then on the condition is true whatever `shown` contains. What remains for such an input is the check that no unsafe character survives in `shown`. An empty string would satisfy that as well, so the comment's claim that only those characters are escaped is tested only for addresses where nothing needs escaping.

Take the address `a%0Ab`. It decodes to an `a`, a line feed and a `b`, and the correct shown text is `a%0Ab` again. Under the present checks, `ab`, `a%0A` or `a%0ab` would be accepted just as readily, because `unsafe` is true and none of these texts holds a control character. With an expected text worked out from `decoded`, only `a%0Ab` passes.

The rule is documented with the declaration of EscapeUnsafeCharacters: a control character becomes one escape of its code, and every other unsafe character becomes the escapes of its UTF-8 bytes, in upper-case hex. This file already has a style for such a rule, since referenceDecode takes the decoding rules literally and compares. I follow it with referenceEscape, which walks the code points, copies the safe ones and writes out the escapes for the rest. A weaker property, such as checking that the safe characters appear in order, would catch lost letters but not a wrong escape, so the full comparison is worth its few extra lines.

The distinction between the two kinds matters most in the range just above ASCII. The address `%81` decodes to U+0081, a control character, and has to be shown as `%81`. The address `%AD` decodes to U+00AD, which is a format character, and has to be shown as `%C2%AD`. I separate them by the Unicode category Other_Control instead of a numeric limit, because that category is exactly what the rule calls a control character. Which characters are unsafe at all I still ask of IsUnsafeResultCharacter, as the existing checks do; a second table here would only be a copy that has to be kept in step.

Lone surrogates need care, because FuzzUtf16 lets them through. toUcs4 reads each one as U+FFFD, so the reference text holds U+FFFD in that place, while the real shown text may still hold the surrogate itself. The documented rule says nothing specific about them, so I compare both sides by code point, where the two count as equal. The existing check still demands exact equality when nothing is unsafe, so nothing is loosened. For building a character from its code point I prefer QChar::fromUcs4 to QString::fromUcs4, since the latter can take a leading U+FEFF for a byte order mark and drop it.

ResultText always decodes first, so escaping is never tried directly on the address as written. I therefore also pass `address` itself to EscapeUnsafeCharacters and check it against the same reference. A `%` that is already in the text must stay there, because it is not an unsafe character. Both comparisons go through one small helper, checkEscaping, so that a failure prints the text, what was shown and what was expected in the same form.

One more property follows from the rule. Since `shown` holds no unsafe character, escaping it a second time must return it unchanged. Here I compare the strings exactly, because the existing check already expects text without unsafe characters to come through untouched. An escaper that treated `%` itself as something to escape would be caught at this point too.

The opening comment should mention the form of the escapes and the repeated escaping, so that it still describes what the target checks. The entry point stays as it is, because both of its calls go through checkAddress and gain the new checks there. The extra cost per input is a few more passes over the text, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // DecodeEscapes on arbitrary addresses: never longer, unchanged without "%", and the same
 // result as replacing one escape at a time in place. The result text shown and copied holds
-// no control or bidirectional formatting character, and only those are escaped.
+// no control or bidirectional formatting character, and only those are escaped, each in the
+// documented form; escaping the shown text again changes nothing.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +9,7 @@
 #include "mlinkextraction.h"
 
 using harvix::DecodeEscapes;
+using harvix::EscapeUnsafeCharacters;
 
 namespace {
 
@@ -38,6 +40,36 @@
     return text;
 }
 
+// The escaping rule taken literally: a control character becomes one escape of its code,
+// every other unsafe character the escapes of its UTF-8 bytes, and the rest stays. A lone
+// surrogate comes out as U+FFFD, the way toUcs4 reads it.
+QString referenceEscape(const QString &text)
+{
+    QString escaped;
+    for (const char32_t c : text.toUcs4()) {
+        const auto units = QChar::fromUcs4(c);
+        const QStringView character = units;
+        if (!harvix::IsUnsafeResultCharacter(c)) {
+            escaped.append(character);
+            continue;
+        }
+        const bool control = QChar::category(c) == QChar::Other_Control;
+        const QByteArray bytes = control ? QByteArray(1, static_cast<char>(c)) : character.toUtf8();
+        escaped.append(u'%');
+        escaped.append(QString::fromLatin1(bytes.toHex('%').toUpper()));
+    }
+    return escaped;
+}
+
+void checkEscaping(const QString &text, const QString &shown)
+{
+    const QString expected = referenceEscape(text);
+    // By code point, so that a lone surrogate counts as U+FFFD on both sides.
+    FUZZ_CHECK(shown.toUcs4() == expected.toUcs4(),
+               QStringLiteral("text %1 shown as %2, expected %3")
+                   .arg(Printable(text), Printable(shown), Printable(expected)));
+}
+
 void checkAddress(const QString &address)
 {
     const QString decoded = DecodeEscapes(address);
@@ -56,6 +88,13 @@
     for (const char32_t c : decoded.toUcs4())
         unsafe = unsafe || harvix::IsUnsafeResultCharacter(c);
     FUZZ_CHECK(unsafe || shown == decoded, where() + QStringLiteral(", shown %1").arg(Printable(shown)));
+    checkEscaping(decoded, shown);
+
+    // Escaping on its own: the address as written, and text that is already escaped.
+    checkEscaping(address, EscapeUnsafeCharacters(address));
+    const QString again = EscapeUnsafeCharacters(shown);
+    FUZZ_CHECK(again == shown,
+               where() + QStringLiteral(", shown %1, escaped again %2").arg(Printable(shown), Printable(again)));
 }
 
 } // namespace
